Opening a pipe for reading with `FileIO::Open` succeeds today, but the `File` it returns is close to useless. `ReadInto`, `Seek` and `Length` all depend on file offsets, and a pipe has none, so a JSON map or level archive produced by another program must first be saved to disk by hand. Inputs that cannot seek should behave like ordinary files opened for reading, including staying read-only. It is fine for `Open` to wait until the writer has finished, and to return null when the input cannot be taken in completely. Seekable inputs and output modes must behave as before.

`Open` looks up the `fopen` mode string for the `Mode` value, opens the path, and returns null only when the value is outside the four modes or `fopen` fails. Otherwise the handle goes straight into a `File`. `fopen` has no objection to a named pipe, so a caller who passes one gets a non-null `File` and has every reason to think that it is usable.

The trouble comes one call later. The comment at the top says that `Length`, `ReadInto` and `PadEOF` find the end by seeking to it, and that positions come from `ftello`. On a pipe, `ftello` and `fseeko` fail with `ESPIPE`, so those methods can only report failure. Plain sequential `Read` calls would work, but the interface comments describe archive readers that check records against `Length`, and loading a whole file is the job of `ReadInto`.

Take a named pipe through which another program sends the seven bytes `{"a":1}`, opened with `ReadText`. At present `Open` calls `fopen` with `"r"`, gets a handle and returns a `File`. `ReadInto` then returns false because the stream has no position to ask for, and `Length` returns an empty optional. The seven bytes are there to be read, yet the caller only learns that something went wrong.

I could teach `ReadInto` to read until end of file when it finds no offset. That would serve the JSON case, but it leaves `Seek` and `Length` broken, so archives would still not load. It would also blur the contract of `ReadInto`, which says that a call from a later position fails. On a pipe I could not tell a fresh stream from a partly read one without extra state in `File`, and that would mean changing the class declaration.

The better place is `Open`, because it is the single point where a path becomes a stream. If the stream is an input and cannot report an offset, I copy it to its end into a temporary file and give the `File` a stream on that copy. From then on the `File` holds an ordinary seekable stream, and none of its methods needs to know where the bytes came from. The contracts in `IFile` then apply to such an input as they are written.

To decide when to copy, I use `ftello`, because a failing `ftello` is the very condition that the `File` methods trip over. A regular file reports position 0 right after `fopen`, so it skips the copy and its original handle goes to the `File` as it does today. This keeps the cost away from the normal case: one extra `ftello` call per opened input, and no temporary file.

Only the two reading modes may take this route. Copying the contents of an output makes no sense, and an output pipe would need its data forwarded when the `File` is closed, which is a different feature. `kStreamModes` therefore stores a `reads` flag next to each mode string. The table keeps four entries in the same order, so the existing check against `std::size(kStreamModes)` still refuses a value such as 4.

`std::tmpfile` suits the storage, since the file has no name that I must choose and it disappears when the last handle to it closes. However, it opens the stream for update. If I handed that stream to the `File`, a `Write` on an input opened with `ReadBytes` would succeed, whereas a stream opened with `"rb"` refuses it. I do not want a pipe to turn into a writable file, so I duplicate the descriptor and open a second stream on it with `"rb"`. That stream refuses writes like any other input.

The duplicated descriptor shares its file offset with the first one, and this makes the order of the calls matter. Closing a stream may move the offset of the underlying file. I therefore close the temporary stream first and only then move the new one to the start with `fseeko`. The data must also have left the buffer of the temporary stream before anyone reads it through the other one, so the copy ends with `fflush`. That flush also catches a full disk that `fwrite` alone could miss.

The copy loop reads blocks of 16384 bytes and stops at the first short one. For 20000 bytes of input, the first `fread` gives 16384 and the second gives 3616, and both are written. For exactly 16384 bytes, the second call gives 0, the zero-length `fwrite` also returns 0, and the loop ends. Because `fread` returns a short count for an error as well as for the end of input, I check `ferror` afterwards, so that a truncated copy never passes for a complete one.

When the copy fails, `Open` returns null. Falling back to the pipe itself is not an option, because some of its bytes have already been consumed. The header already documents null for a stream that cannot be opened, so callers probably handle it. For ownership I use a small `std::unique_ptr` alias that calls `fclose`. The pipe, the temporary stream and the reopened stream are then closed on every early return, and `release` passes the survivor to `File`, whose destructor closes it. Only the raw descriptor from `dup` needs an explicit `close`, in the case where `fdopen` fails.

Two differences are visible to somebody who already opens pipes and reads them sequentially. `Open` now waits until the writing side has closed, so a writer that never finishes keeps it waiting forever. It can also return null for lack of temporary space, where it used to return a `File`. The bytes and their order stay the same for sequential `Read` calls. I accept both differences, because the length of a pipe cannot be known any earlier than its end.

With the seven-byte pipe, the new `Open` sees `ftello` return -1 on an input, copies `{"a":1}` and returns a `File` at position 0 of the copy. `Length` gives 7, `ReadInto` returns true with the seven bytes, and a later `Seek` back to 0 succeeds. An empty pipe gives a zero-length copy, so it looks the same as an empty regular file.

A test should create a named pipe and write to it from a second thread, since opening either side blocks until the other side is there. It should check `Length`, `ReadInto`, and a `Seek` followed by a `Read`, once with a few bytes and once with more than 16384 bytes so that the copy spans blocks. It should also pin down that `Write` on such a `File` returns false, as this is the detail most easily lost if someone later drops the second stream. A regular file opened in the same modes makes a good comparison for each of these checks.

@@ -3,18 +3,42 @@
  * than long. Open turns a Mode value into an fopen mode string and hands the stream to a File,
  * which closes it when destroyed. Each File method first checks the handle and reports failure as
  * false or an empty optional. Length, ReadInto and PadEOF all find the end by seeking to it.
+ * An input that cannot seek, such as a pipe, has no such end, so Open first copies it to a
+ * temporary file and hands the File a read-only stream on that copy instead.
  */
 #include "vexlo_api/Archive/FileIO.hpp"
 
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace VexloAPI {
 
 namespace {
+struct StreamMode {
+    const char* flags; // the mode string for fopen
+    bool reads;        // true for inputs, which are spooled when they cannot seek
+};
+
 // The stream mode of each IFileIO::Mode, by value. Text and binary modes behave alike here.
-constexpr const char* kStreamModes[] = {"wb", "rb", "w", "r"};
+constexpr StreamMode kStreamModes[] = {
+    {"wb", false},
+    {"rb", true},
+    {"w", false},
+    {"r", true},
+};
+
+// Bytes copied at a time when an input is spooled.
+constexpr std::size_t kSpoolBlockSize = 16 * 1024;
+
+// Owns a stream until a File takes it over.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Refuses any value above off_t's maximum instead of converting it, so Seek and PadEOF fail rather
 // than seek to an offset off_t cannot hold.
@@ -25,6 +49,60 @@
     }
     out = static_cast<off_t>(value);
     return true;
+}
+
+// A pipe has no offset to report, so ftello fails on it.
+bool CanSeek(std::FILE* stream)
+{
+    return ftello(stream) >= 0;
+}
+
+// Copies what is left of from and flushes it into to; false when either side fails.
+bool CopyToEnd(std::FILE* from, std::FILE* to)
+{
+    std::array<u8, kSpoolBlockSize> block;
+    std::size_t count = block.size();
+    // A short block means the end of the input or an error; ferror tells them apart below.
+    while (count == block.size()) {
+        count = std::fread(block.data(), 1, block.size(), from);
+        if (std::fwrite(block.data(), 1, count, to) != count) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Gives a read-only stream at the start of the file behind stream, which is closed. The caller has
+// flushed stream.
+StreamPtr ReopenForReading(StreamPtr stream)
+{
+    const int descriptor = dup(fileno(stream.get()));
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    StreamPtr reader(fdopen(descriptor, "rb"));
+    if (!reader) {
+        close(descriptor);
+        return nullptr;
+    }
+    // Both streams share one file offset, and closing the first may move it, so the second is
+    // rewound only afterwards.
+    stream.reset();
+    if (fseeko(reader.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// Replaces an input that cannot seek by a temporary file with the same bytes. The temporary stream
+// itself is open for update, so it is reopened: Write has to fail on an input.
+StreamPtr Spool(StreamPtr input)
+{
+    StreamPtr spool(std::tmpfile());
+    if (!spool || !CopyToEnd(input.get(), spool.get())) {
+        return nullptr;
+    }
+    return ReopenForReading(std::move(spool));
 }
 } // namespace
 
@@ -36,11 +114,17 @@
     if (index >= std::size(kStreamModes)) {
         return nullptr;
     }
-    std::FILE* handle = std::fopen(path.c_str(), kStreamModes[index]);
-    if (!handle) {
-        return nullptr;
-    }
-    return std::make_unique<File>(handle);
+    const StreamMode& streamMode = kStreamModes[index];
+    StreamPtr stream(std::fopen(path.c_str(), streamMode.flags));
+    // Spooling waits until the writing side of the pipe is closed. When it fails, the input is
+    // already partly consumed, so there is no stream left to fall back on.
+    if (stream && streamMode.reads && !CanSeek(stream.get())) {
+        stream = Spool(std::move(stream));
+    }
+    if (!stream) {
+        return nullptr;
+    }
+    return std::make_unique<File>(stream.release());
 }
 
 File::~File()
